The lateral pass tests only run recalls of four neurons and of one neuron, and after each recall they check just the single output element that follows the last neuron. A pass that goes wrong at another length, at the full array capacity, or further out in the unused part of the outputs would go unnoticed. Please cover two-neuron and six-neuron patterns and a recall that fills the whole array, and check that every output element past the last neuron is left alone. The existing patterns and their expected values must stay as they are.

The table test stores `in_y` and `expected_y` as `std::array<float, 4>`, and its loop passes a literal 4 as the neuron count. No row can therefore have another length, however useful it might be. The only other count tested is 1, in the single-neuron test. The count is a real parameter of `lateral_pass`, but these two values say little about how the pass behaves at the lengths in between or at much greater lengths.

The check on the unused part of the outputs is thin as well. Both tests fill `out_t` and `out_y` with -9 and then look at one element past the last neuron: element 5 in the table test and element 2 in the single-neuron test. If a four-neuron recall wrote a stray value into `out_y(6)`, every present check would still pass. `RealArray` has a capacity of 512, so for a four-neuron pattern there are 508 elements that should keep the -9, and the test looks at one of them in each output.

The smallest way to free the length is to let each row carry it. With `std::vector<float>` in `PassCase`, the existing brace initialisers keep working unchanged, and the loop can derive `n` from `in_y.size()`. A template on the length would keep the arrays, but rows of different lengths could then no longer share one table. Separate tests for each length would copy the whole loop. The vector does lose one guarantee, namely that both lists have the same length, so the loop has to assert that the sizes match before it indexes either of them. `FourPointPatterns` also stops being an accurate name, and `ShortPatterns` fits better.

I want the new rows to have expected values that can be checked by hand. From the comments and the present rows, the pass evidently computes k times the input plus `w_lat` times the previous output, where `w_lat` is 1 - k, and clips the result to the range 0 to 1. Two neurons at k 0.5 with input 1, 0 give 1, 0.5. Six neurons at k 0.25 with input 0, 1, 1, 0, 1, 0 give 0, 0.25, 0.4375, 0.328125, 0.49609375, 0.3720703125. All of these are exact in single precision, so that row checks the recurrence over a longer run without bringing rounding into it.

The second six-neuron row uses k 2, so `w_lat` is -1, with input 0.5, 1, 1, 0, 0.25, 0.5. The unclipped values after the first neuron are 1.5, 1, -1, 0.5 and 0.5, and the expected output is 0.5, 1, 1, 0, 0.5, 0.5. This row hits both limits and then leaves them again. If the pass fed the unclipped 1.5 back, the third neuron would come out as 0.5 instead of 1, so the row also pins down that the clipped value is what carries forward.

For the full array I choose a step: the first input is 0, all the others are 1, and k is 0.5. Each neuron halves the remaining distance to 1, so neuron i should hold 1 - 2^(1-i). That is exact up to neuron 25, which holds 1 - 2^-24, the largest float below 1. At neuron 26 the extended-precision value is 1 - 2^-25, which lies halfway between that float and 1. Ties go to even, so it is stored as 1, and every later neuron stays at 1. One simple input thus checks both the far end of the array and a rounding tie.

An impulse that decays by halves would be the mirror image, but over 512 neurons it would run through the subnormal range down to zero. That would tie the test to how very small numbers are handled, which is not the subject here. With the step, all stored values are 0 or lie between 0.5 and 1.

The full-capacity recall has no elements past the last neuron, so the -9 check does not apply to it. It still matters as a boundary, because `RealList` asserts its index range, and a pass that touched element 513 would stop there in a build with assertions enabled. I also give `in_t` a different value at each index in this test, so that a shifted or partial copy into `out_t` shows up.

The check on the unused elements is the same for both outputs in both existing tests, so it belongs in one small helper that runs from `n + 1` to the capacity. It should report the array's name and the element index, because a failure inside a shared loop would otherwise not say which output was damaged. It covers elements 5 and 2, so nothing checked today is lost. The table's shared `in_t` needs two more nonzero values, so that the six-neuron rows compare real data in `out_t` instead of default zeros. The changes stay within the tests, and `lateral_pass` itself needs none.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../float_bits.h"
 
@@ -21,11 +21,18 @@
 struct PassCase {
   std::string name;
   float k;
-  std::array<float, 4> in_y;
-  std::array<float, 4> expected_y;
+  std::vector<float> in_y;
+  std::vector<float> expected_y;
 };
 
-TEST(LateralPass, FourPointPatterns) {
+// Expects every element of `x` past the n-th to hold `value` still.
+void expect_filled_after(const char* name, const RealArray& x, int n, float value) {
+  for (int i = n + 1; i <= RealArray::capacity(); ++i) {
+    EXPECT_SAME_FLOAT(x(i), value) << name << ", element " << i;
+  }
+}
+
+TEST(LateralPass, ShortPatterns) {
   const float third = fl(1.0L / 3.0L);
   const PassCase cases[] = {
       {"k 0.5", 0.5f, {0, 1, 0, 1}, {0, 0.5f, 0.25f, 0.625f}},
@@ -42,6 +49,13 @@
       {"k 1.5", 1.5f, {0, 1, 0, 1}, {0, 1, 0, 1}},
       {"k 1", 1.0f, {0.3f, 0.9f, 0.1f, 0.6f}, {0.3f, 0.9f, 0.1f, 0.6f}},
       {"k 0", 0.0f, {0.3f, 0.9f, 0.1f, 0.6f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+      {"k 0.5, two neurons", 0.5f, {1, 0}, {1, 0.5f}},
+      {"k 0.25, six neurons",
+       0.25f,
+       {0, 1, 1, 0, 1, 0},
+       {0, 0.25f, 0.4375f, 0.328125f, 0.49609375f, 0.3720703125f}},
+      // w_lat = -1; unclipped 1.5, 1, -1, 0.5, 0.5.
+      {"k 2, six neurons", 2.0f, {0.5f, 1, 1, 0, 0.25f, 0.5f}, {0.5f, 1, 1, 0, 0.5f, 0.5f}},
       // w_lat = fl(1 - fl(1/3)) rounds to even, below 2/3.  Any of: the
       // unrounded w_lat, rounding each product, or rounding the first
       // product alone changes the last three outputs.
@@ -50,20 +64,22 @@
        {0.9f, 0.3f, 0.0f, 0.3f},
        {0.9f, from_bits(0x3f333332), from_bits(0x3eeeeeec), from_bits(0x3ed27d25)}},
   };
-  const RealArray in_t = real_array({0.1f, -0.0f, 0.7f, 3.0e-30f});
+  const RealArray in_t = real_array({0.1f, -0.0f, 0.7f, 3.0e-30f, 1.0f, 0.4f});
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.in_y.size(), c.expected_y.size());
+    const int n = static_cast<int>(c.in_y.size());
     RealArray in_y;
-    for (int i = 1; i <= 4; ++i) in_y(i) = c.in_y[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= n; ++i) in_y(i) = c.in_y[static_cast<std::size_t>(i - 1)];
     RealArray out_t = filled_array(-9.0f);
     RealArray out_y = filled_array(-9.0f);
-    lateral_pass(c.k, in_t, in_y, 4, out_t, out_y);
-    for (int i = 1; i <= 4; ++i) {
+    lateral_pass(c.k, in_t, in_y, n, out_t, out_y);
+    for (int i = 1; i <= n; ++i) {
       EXPECT_SAME_FLOAT(out_y(i), c.expected_y[static_cast<std::size_t>(i - 1)]) << "neuron " << i;
       EXPECT_SAME_FLOAT(out_t(i), in_t(i)) << "neuron " << i;
     }
-    EXPECT_SAME_FLOAT(out_y(5), -9.0f);
-    EXPECT_SAME_FLOAT(out_t(5), -9.0f);
+    expect_filled_after("out_y", out_y, n, -9.0f);
+    expect_filled_after("out_t", out_t, n, -9.0f);
   }
 }
 
@@ -75,8 +91,26 @@
   lateral_pass(0.5f, in_t, in_y, 1, out_t, out_y);
   EXPECT_SAME_FLOAT(out_t(1), 0.25f);
   EXPECT_SAME_FLOAT(out_y(1), 0.75f);
-  EXPECT_SAME_FLOAT(out_t(2), -9.0f);
-  EXPECT_SAME_FLOAT(out_y(2), -9.0f);
+  expect_filled_after("out_t", out_t, 1, -9.0f);
+  expect_filled_after("out_y", out_y, 1, -9.0f);
+}
+
+// A step at k = 0.5 halves the distance to 1 at every neuron, exactly up to
+// neuron 25.  At neuron 26 the tie rounds to even, to 1, and y stays there.
+TEST(LateralPass, StepOverTheFullCapacity) {
+  const int n = RealArray::capacity();
+  RealArray in_t;
+  for (int i = 1; i <= n; ++i) in_t(i) = static_cast<float>(i);
+  RealArray in_y = filled_array(1.0f);
+  in_y(1) = 0.0f;
+  RealArray out_t = filled_array(-9.0f);
+  RealArray out_y = filled_array(-9.0f);
+  lateral_pass(0.5f, in_t, in_y, n, out_t, out_y);
+  for (int i = 1; i <= n; ++i) {
+    const float expected = i <= 25 ? fl(1.0L - std::ldexp(1.0L, 1 - i)) : 1.0f;
+    EXPECT_SAME_FLOAT(out_y(i), expected) << "neuron " << i;
+    EXPECT_SAME_FLOAT(out_t(i), in_t(i)) << "neuron " << i;
+  }
 }
 
 }  // namespace
